When setting up the four labeler views fails partway, for example because the toolbox form or one of the view docks does not exist yet, the window keeps views that were already created. They are children of the window with connected plots, but they sit in no dock, and running the step again adds further views beside them. A failure before the views are placed into their docks should leave none of the new views in the window and no pointers to them. The existing error types and messages must stay as they are.

setupLabelerWidgets creates four Fenwix objects with the window as parent, stores them in widget_labeler_a to widget_labeler_d and connects their plots. Only then does it test whether toolbox_form exists. The test for the four docks comes later still, after the tool settings and the label colours have been applied. Both tests throw a core::AttributeError, and both conditions are already known when the function is entered. The order is therefore the first cause of the problem: the function does work that it cannot finish.

The second cause is ownership. A view made with new Fenwix(this) belongs to the window, so an exception does not destroy it. Qt also shows child widgets together with their parent unless they are explicitly hidden. A leftover view can thus appear on top of the window's content, outside any dock, while its plot still reports to the shared handlers. A second run of the step overwrites the four members and leaves the earlier views alive with nothing in those members pointing to them.

Take toolbox_form as null and the docks as present. Today the call throws "the toolbox form is not set up yet", but four connected views remain and widget_labeler_a points to one of them. If the toolbox is then created and the step runs again, the window owns eight views, of which four are docked. With the tests moved to the top, the first call throws the same text with no view created, and the second call leads to exactly four views.

Moving the tests does not cover everything. If the constructor for widget_labeler_c throws, the views for A and B already exist, and the same applies to an exception from _get_label_colors or from one of the plot setters. I therefore also want a small scope guard that destroys the new views unless it is dismissed. In the constructor example, A and B are deleted and all four members end up null, whereas today A and B stay in the window. The guard alone would also handle the missing toolbox and docks, but then four views would be built and connected just to be thrown away, so the early tests are still worth having.

I considered holding the views in local std::unique_ptr objects and assigning the members only at the end. The present comment says that each view is stored at once, and the connected handlers probably look views up through those members while the settings are applied. Late assignment could change what such a handler finds, so I keep the immediate storage. The guard works on the members themselves. They have to be null before the first constructor runs, because otherwise a failure there could delete a view left from an earlier run. Each member is cleared before its view is destroyed, so a handler that runs during destruction does not find a dangling pointer in it.

The guard has to be dismissed before the first addWidget call. Dock keeps a list of plain QWidget pointers, and deleting a view that is already in a dock could leave a dead entry there. The right point is after the setHostDock loop and immediately before placement. An ordinary successful run then passes through the same steps in the same order as now: connections, settings, colours, host docks, placement.

The error kinds and texts stay the same, and with both the toolbox and a dock missing the toolbox message still comes first. What a caller can notice is that the widget_labeler members no longer point to views after such a failure. If the window continues with later set-up steps after a failed one, those steps must cope with null members; that still has to be checked.

Tests should clear toolbox_form, and separately one dock such as dock_c, then expect the matching AttributeError text and no Fenwix child in the window. A repeated call after supplying the missing part should give exactly four views, one in each dock. If a failure can be provoked while the colours are being fetched, a further case should pin down that the four members are null and the views are gone.

@@ -1,6 +1,7 @@
 // Set-up step 6: the four labeler views. Each is created with the window as parent, reports its
 // plot's events to the window's shared handlers with its letter, gets the toolbox's first tool
-// settings and the label colours, and is placed into its dock.
+// settings and the label colours, and is placed into its dock. When anything fails before the
+// placement, none of the new views stays in the window.
 #include "Brevant.h"
 #include "BrevantViews.h"
 
@@ -10,6 +11,9 @@
 #include "core/SlotGuard.h"
 #include "graphics/dock/Dock.h"
 #include "host/TessaryPlot.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -34,9 +38,41 @@
                      });
 }
 
+namespace {
+
+// Runs `undo` when the scope is left, unless dismiss() was called before.
+class SetupRollback {
+public:
+    explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupRollback()
+    {
+        if (undo_) undo_();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 void BrevantClass::setupLabelerWidgets()
 {
-    // 1. the views, each stored at once
+    // what the views rest on comes first: when any of it is missing, no view is made
+    if (!toolbox_form) throw core::AttributeError("the toolbox form is not set up yet");
+    graphics::Dock* const docks[] = {dock_a, dock_b, dock_c, dock_d};
+    for (graphics::Dock* dock : docks)
+        if (!dock) throw core::AttributeError("the view docks are not set up yet");
+
+    // 1. the views, each stored at once; a failure before their placement takes them back
+    widget_labeler_a = widget_labeler_b = widget_labeler_c = widget_labeler_d = nullptr;
+    SetupRollback rollback([this] {
+        for (auto* member : {&widget_labeler_a, &widget_labeler_b, &widget_labeler_c, &widget_labeler_d})
+            delete std::exchange(*member, nullptr);
+    });
     widget_labeler_a = new Fenwix(this);
     widget_labeler_b = new Fenwix(this);
     widget_labeler_c = new Fenwix(this);
@@ -59,7 +95,6 @@
     for (const auto& [view, letter] : views) bindLabelerPlot(view->tessary_plot, letter, this, handlers);
 
     // 4-5. the toolbox's values as they stand: size on all views, thresholds on the image view only
-    if (!toolbox_form) throw core::AttributeError("the toolbox form is not set up yet");
     for (const auto& [view, letter] : views) view->tessary_plot->setCursorSize(toolbox_form->spinBox_size->value());
     host::TessaryPlot* imagePlot = widget_labeler_a->tessary_plot;
     imagePlot->setLoDiff(toolbox_form->spinBox_rg_low->value());
@@ -73,10 +108,8 @@
     for (const auto& [view, letter] : views) view->tessary_plot->setLabelColors(colors);
 
     // 7-8. host docks, then placement
-    graphics::Dock* const docks[] = {dock_a, dock_b, dock_c, dock_d};
-    for (graphics::Dock* dock : docks)
-        if (!dock) throw core::AttributeError("the view docks are not set up yet");
     for (std::size_t i = 0; i < 4; ++i) views[i].first->setHostDock(docks[i]);
+    rollback.dismiss();  // a dock lists its widgets, so a placed view must not be deleted behind it
     for (std::size_t i = 0; i < 4; ++i) docks[i]->addWidget(views[i].first);
 }
 
